IsGeneratedName accepts a name as soon as any folder in it begins with "zzGen", even when a later ".." step leaves that folder again. "zzGen_2\..\Son\a.bin" is therefore accepted as generated, although it means "Son\a.bin", and the generated-files source can then answer for an ordinary data file, which it must not do. A name should be judged by the folders it actually ends up in once its "." and ".." steps are followed. Names without ".." steps must keep their present answer, and so must a file whose own name merely begins with "zzGen".

IsGeneratedName turns the name's separators into "/", cuts it at each slash, and returns true at the first part that IsGeneratedFolder accepts. It treats the parts as an unordered collection: if a generated folder appears anywhere before the file name, the answer is yes. That works as long as each part goes one folder deeper, but it ignores ".." steps, which undo an earlier part.

The disk side does follow those steps. platform::JoinBelowRoot documents that "." steps vanish and ".." steps climb, and the real-disk source joins its names below the root, probably through that function. So the filter and the disk can disagree about which file a name means. The filter looks at the spelling, while the disk looks at the place the name reaches. This source is supposed to hold generated files only, so that it neither adds nor hides a data file, and the disagreement breaks that promise for any file that happens to lie in the folder outside a generated one.

Take "zzGen_2\..\Son\a.bin". The present loop tests "zzGen_2" first and returns true without reading further, so the name goes to the disk as if it were generated, although it means "Son/a.bin". With the new walk, "zzGen_2" is entered at depth 1, ".." leaves it, and "Son" is entered at depth 1 as an ordinary folder. No generated folder is still entered at the end, so the answer is false. "Son\zzGen_2\a.bin" enters the generated folder at depth 2 and never leaves it, so it stays true, as it is today.

I considered letting JoinBelowRoot normalise the name and scanning its result. IsGeneratedName is static and has no root, so I would have to invent one. JoinBelowRoot also refuses names for reasons of its own, such as a drive or a NUL byte, which would mix a second rule into this test. A small walk that understands only "." and ".." keeps the question narrow. It does not need a list of the folders either: the current depth and the depth of the outermost generated folder still entered are enough. When a ".." step leaves the folder at that recorded depth, the record is cleared.

Recording the outermost generated folder matters when generated folders are nested. In "zzGen\zzGenInter\..\a.bin", the ".." leaves the inner folder only, and the file still lies in "zzGen". The recorded depth is 1 while the folder being left is at depth 2, so the record survives and the answer is true. If the walk kept the innermost folder instead, it would wrongly refuse this name.

The part after the last slash needs some care. It is normally the file name and must stay out of the test, so "Son\zzGen.txt" is still refused. If that last part is "..", however, it is a step and not a file name: "Son\zzGen\.." means "Son". The walk therefore takes a final ".." as well, and that name changes from accepted to refused. Empty steps, from a leading or doubled separator, and "." steps change nothing. They never matched "zzGen" before either.

A ".." with no folder left to leave is ignored. "..\zzGen\a.bin" is accepted by this test today and will remain so. Whether a name leaves the root is for the real-disk source to decide, since its names may not leave the root, and I don't want to give that refusal a second owner here. The packer and the tools' data-root code ask IsGeneratedFolder about a single folder name, and that rule stays as it is.

Callers will notice that names which pass through a generated folder and leave it again now get the refused-name answers described in the comment at the top of the file, including EDataFileNotFound from the open calls. I add a sentence there to say how a name is judged. A test should pin the two "Son" examples, the nested case, the final ".." and a "zzGen" file name outside any generated folder, with both separators. It should also put a file in "Son" below the cache folder and check that the "zzGen_2\..\Son" spelling does not find it.

@@ -3,11 +3,47 @@
  * here go to the disk only when IsGeneratedName accepts the name. Refused names get a missing
  * file's answer, false or -1, or EDataFileNotFound from the two open calls. Listings and folder
  * questions find nothing whatever the name, so a file here has to be asked for by its name.
+ * A name is judged by the folders it ends up in, its "." and ".." steps followed:
+ * "zzGen/../Son/a.bin" is "Son/a.bin" and is refused.
  */
 #include "qdl/files/DataFatComponent_GeneratedCache.h"
 
 #include "foundation/text/TextCase.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Follows the steps of a name as they are joined below a root, and knows whether a generated
+// folder is among the folders entered and not left again.
+class TFolderWalk {
+public:
+    void Take(std::string_view step) {
+        if (step.empty() || step == ".") return;
+        if (step == "..") {
+            Leave();
+            return;
+        }
+        ++FDepth;
+        // The outermost one is kept: leaving a generated folder inside it changes nothing.
+        if (FGeneratedDepth == 0 && TDataFatComponent_GeneratedCache::IsGeneratedFolder(step)) {
+            FGeneratedDepth = FDepth;
+        }
+    }
+    bool InGeneratedFolder() const { return FGeneratedDepth != 0; }
+
+private:
+    void Leave() {
+        // Nothing left to leave: whether a name leaves the root is the disk source's question.
+        if (FDepth == 0) return;
+        if (FGeneratedDepth == FDepth) FGeneratedDepth = 0;
+        --FDepth;
+    }
+
+    size_t FDepth = 0;
+    size_t FGeneratedDepth = 0;  // depth of the outermost generated folder, 0 when in none
+};
+
+}  // namespace
 
 XAL_IMPLEMENT_CLASS(TDataFatComponent_GeneratedCache)
 XAL_MARK_INTERNAL(TDataFatComponent_GeneratedCache)
@@ -20,13 +56,17 @@
 
 bool TDataFatComponent_GeneratedCache::IsGeneratedName(std::string_view name) {
     const std::string n = platform::ToSlashes(name);
+    TFolderWalk walk;
     size_t start = 0;
-    // Only parts followed by a slash are tested, which leaves the file name out:
-    // "Son\zzGen_2\a.bin" passes on its second step, "Son\zzGen.txt" does not pass.
+    // Only parts followed by a slash are folders, which leaves the file name out:
+    // "Son\zzGen_2\a.bin" passes by its second step, "Son\zzGen.txt" does not pass.
     for (size_t slash; (slash = n.find('/', start)) != std::string::npos; start = slash + 1) {
-        if (IsGeneratedFolder(std::string_view(n).substr(start, slash - start))) return true;
+        walk.Take(std::string_view(n).substr(start, slash - start));
     }
-    return false;
+    // A ".." at the end is no file name: it leaves a folder like any other.
+    const std::string_view last = std::string_view(n).substr(start);
+    if (last == "..") walk.Take(last);
+    return walk.InGeneratedFolder();
 }
 
 bool TDataFatComponent_GeneratedCache::IsGeneratedFolder(std::string_view folderName) {
